The fee tests write rules through a fixture that always stores exactly the number of rules in "fee_counter". So apart from a zero or missing counter, they never check what an entry owes when the counter and the stored rules disagree. The counter comes from the race file and can be damaged, and a wrong bound would charge an entry too much or too little. Please let a test case state its own counter, and cover counters below, equal to and far above the stored rules, leftover rules, the stored rule count itself, and the amount the entry editor shows.

The starting point is `WriteRules`. Its first statement stores `QString::number(rules.size())` in "fee_counter", and then it writes the rules into the elements of the fee keys. Whatever a test passes in, the counter and the list of rules agree. That suits tests about conditions, but it means nothing written through this helper can show what happens when the two disagree.

They can disagree in practice, because the counter is a value in the race file like any other. The header that declares `StoredFeeRules` says that a damaged counter must drive no loop beyond the rules the file stores, and it defines that number as the most elements any rule key holds, with an absent key counting as one. This is a promise about money, since the sum decides what an entry pays, so I want it pinned down beside the conditions.

Take two rules with the amounts 50 and 30 and no conditions. With the present helper the counter becomes "2", and the only sum a row can expect is 80. With a counter of its own, the same pair of rules gives 50 for "1", 0 for "0", and 80 for "2", "3" and "1000000". The low values show that the counter really selects rules, and the high ones show that it cannot invent any.

The smallest way to express this in the table is an optional last member of `FeeCase`. I add `counter` as a `const char*` that is null by default, so the existing rows, which end with `due`, keep their meaning without being touched. Null stands for the number of rules. An integer with a special value such as -1 would also work, but a text matches how `Rule` holds its members, and it reaches the key exactly as the row spells it.

`WriteRules` gets the same option as a second parameter with a null default, so calls with only a rule list still store the size. Storing the counter moves into a small helper, `WriteCounter`, because several new tests change the counter while the rules stay as they are. Calling `WriteRules` again for that would rewrite every element and hide whether the counter alone made the difference.

The comment on `WriteRules` has to change too. It says that elements past the new counter keep their old values, which holds only while the counter is not below the number of rules. Once the two can differ, the boundary is the last rule written. The comment should also warn that a counter above that number brings older elements back into the sum, because that is a trap for whoever adds a row later.

That trap affects the table directly, since all its rows share one race file. The rows above the new ones store at most two rules each, so after a row with two rules the file holds exactly those two, and a counter of "1000000" still gives 80. If an earlier row stored three rules, its third amount would leak into that sum. I therefore put the counter rows at the end, give each of them two rules, and state the reason in a comment there.

I also combine the counter with what the rules already do. If the first rule asks for G 2, the entry is in G 1 and the counter is "1", the second rule's 30 lies beyond the counter and nothing is due. If both rules carry a surcharge and the entry pays surcharges, the counter "1" gives 50 plus 20, so 70, while "9" adds 30 plus 5 and gives 105. These rows would catch a bound that applied to the amounts but not to the surcharges.

A separate test writes the amounts 1, 10 and 100 once and then changes only the counter. Each sum then names the rules that went into it: 11 can only be the first two, and 111 only all three. The counter goes down to "0", back up and beyond the end, so a result that depended on the previous counter would show. Each step also expects `StoredFeeRules` to stay at 3, because the counter is not one of the rule keys.

Leftover rules deserve their own test, because the helper's comment describes them and nothing in the helper clears them. After three rules with 1, 10 and 100, a single rule with 5 is written. The counter is then "1" and 5 is due, while three rules remain stored. Raising the counter to "3" gives 5 plus 10 plus 100, so 115. This does not judge whether old elements ought to be cleared. It records that the counter is what keeps them out of the sum.

For `StoredFeeRules` itself I want to know that each rule key can set the length, not just the amount. The test starts without any rule key and expects 1, first with no counter and then with the counter "5", where nothing is due either. It then goes through `MeldegeldKeys::RuleKeys` and writes one value per key, each one element further than the last. Each key is thus the longest in its turn, and an implementation that skipped one would return a number that is too small. The counter is back at "0" during that loop, so the amount due stays 0 while the stored count grows.

The editor is the place where an officer sees the amount, so one test goes through it. It starts with the counter "1" over two rules and expects 50. It then raises the counter to "2" and calls `EditMeldegeldChange`, which the editor offers for recomputing the field, and expects 80. The counter "1000000" must leave 80 in place. Clicking `EditNachmeldung` adds the second rule's surcharge of 5 and gives 85, and the counter "1" brings the field back to 50, because the first rule has no surcharge.

I leave out counters that are not numbers, and negative ones. The header says that an unreadable number counts as 0, but whether the race file accepts such a text for this key without a message still has to be checked, and a message would fail the test in `TearDown`. The large counter is the damaged value that matters most for the bound, and "1000000" is big enough to go far past the rules while still being an ordinary integer.

Finally, the comment at the top of the file has to follow, since it says that only the last test reads the amount through the editor, and there will be two. It should also mention the tests in which the counter and the rules disagree. The program itself stays as it is: all the new expectations follow from what the header promises and from the sums the present rows already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the sum of entry fees that the rules stored in a race file make an entry owe. The tests
  * write rules and entry keys straight into one TData_RaceFile and compare what MeldegeldAmountDue
- * returns. A table runs the conditions of a rule against a new entry per row, and the last test
- * reads the amount through the entry editor instead. TearDown fails a test in which a message
+ * returns. A table runs the conditions of a rule against a new entry per row, and the last two tests
+ * read the amount through the entry editor instead. Some rows and tests let "fee_counter" disagree
+ * with the rules the file holds, which StoredFeeRules counts. TearDown fails a test in which a message
  * reached `ui`, so odd input has to be handled silently.
  */
 #include "core/meldegeld.h"
@@ -57,6 +58,8 @@
     // Runs after the sail number and the rules are written, just before the amount is computed.
     std::function<void(const Entry&)> entry;
     float due;
+    // What "fee_counter" holds for this row; null stands for the number of rules.
+    const char* counter = nullptr;
 };
 
 // The loop calls `entry` for each row, and an empty std::function would throw there, so rows
@@ -74,12 +77,19 @@
     }
     void TearDown() override { EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString(); }
 
+    // Changes how many rules count and leaves the stored rules alone.
+    void WriteCounter(const QString& counter)
+    {
+        rf->Setkey(MeldegeldKeys::Section, "fee_counter", 0, 0, counter);
+    }
+
     // Rule j goes into element j of every fee key. Empty texts are written too, so that a
-    // condition of the previous row cannot linger in the same element. Elements past the new
-    // counter keep their old values.
-    void WriteRules(const std::vector<Rule>& rules)
+    // condition of the previous row cannot linger in the same element. Elements past the last rule
+    // keep their old values, and a counter above the number of rules brings them back into the sum.
+    // `counter` is stored as it stands; null stores the number of rules.
+    void WriteRules(const std::vector<Rule>& rules, const char* counter = nullptr)
     {
-        rf->Setkey(MeldegeldKeys::Section, "fee_counter", 0, 0, QString::number(rules.size()));
+        WriteCounter(counter ? QString::fromUtf8(counter) : QString::number(rules.size()));
         for (int j = 0; j < int(rules.size()); ++j) {
             const Rule& r = rules[j];
             rf->Setkey(MeldegeldKeys::Section, "fee_group", j, 0, r.group);
@@ -187,6 +197,23 @@
         {"two rules add up", {Rule{}, Rule{.amount = "12.5", .surcharge = "5"}},
          [](const Entry& e) { e.Set("Meldung_AdditionalCharge", "Y"); }, 67.5f},
         {"only the matching rule", {Rule{.group = "G 2"}, Rule{.amount = "30"}}, groups("G 1;"), 30},
+
+        // The rows share one race file. Those above store at most two rules, so the file holds just
+        // the two rules of each row here, however far its counter goes. A row with more rules
+        // belongs below these.
+        {"counter 0 of two rules", {Rule{}, Rule{.amount = "30"}}, Nothing, 0, "0"},
+        {"counter 1 of two rules", {Rule{}, Rule{.amount = "30"}}, Nothing, 50, "1"},
+        {"counter 2 of two rules", {Rule{}, Rule{.amount = "30"}}, Nothing, 80, "2"},
+        {"counter one past two rules", {Rule{}, Rule{.amount = "30"}}, Nothing, 80, "3"},
+        {"counter far past two rules", {Rule{}, Rule{.amount = "30"}}, Nothing, 80, "1000000"},
+        {"matching rule beyond the counter",
+         {Rule{.group = "G 2"}, Rule{.amount = "30"}}, groups("G 1;"), 0, "1"},
+        {"surcharge beyond the counter",
+         {Rule{.surcharge = "20"}, Rule{.amount = "30", .surcharge = "5"}},
+         [](const Entry& e) { e.Set("Meldung_AdditionalCharge", "Y"); }, 70, "1"},
+        {"both surcharges, counter past the rules",
+         {Rule{.surcharge = "20"}, Rule{.amount = "30", .surcharge = "5"}},
+         [](const Entry& e) { e.Set("Meldung_AdditionalCharge", "Y"); }, 105, "9"},
     };
     // Each case has an entry of its own and rewrites the rules it counts.
     int number = 1;
@@ -195,7 +222,7 @@
         // participations and switches of earlier rows out of the sum.
         const Entry entry{*rf, QStringLiteral("M %1").arg(++number)};
         entry.Set("Segelnr", QString::number(number));
-        WriteRules(c.rules);
+        WriteRules(c.rules, c.counter);
         c.entry(entry);
         EXPECT_FLOAT_EQ(MeldegeldAmountDue(*rf, entry.ID), c.due) << c.what;
     }
@@ -207,6 +234,56 @@
     // Compared exactly, without the tolerance of EXPECT_FLOAT_EQ: the expected value adds floats
     // from the left, in the order of the rules.
     EXPECT_EQ(MeldegeldAmountDue(*rf, kEntry), (0.1f + 0.2f) + 0.3f);
+}
+
+TEST_F(MeldegeldTest, TheCounterChoosesAmongTheStoredRules)
+{
+    // Written once; the powers of ten let each sum name the rules that went into it.
+    WriteRules({Rule{.amount = "1"}, Rule{.amount = "10"}, Rule{.amount = "100"}});
+    struct Step {
+        const char* counter;
+        float due;
+    };
+    // Down, up again and past the end: a sum depends on the counter of its own step alone.
+    const Step steps[] = {
+        {"3", 111}, {"2", 11}, {"1", 1}, {"0", 0}, {"2", 11}, {"4", 111}, {"1000000", 111}, {"3", 111},
+    };
+    for (const Step& step : steps) {
+        WriteCounter(step.counter);
+        EXPECT_EQ(MeldegeldAmountDue(*rf, kEntry), step.due) << "counter " << step.counter;
+        EXPECT_EQ(StoredFeeRules(*rf), 3) << "counter " << step.counter;
+    }
+}
+
+TEST_F(MeldegeldTest, RulesLeftBehindCountOnlyWhenTheCounterReachesThem)
+{
+    WriteRules({Rule{.amount = "1"}, Rule{.amount = "10"}, Rule{.amount = "100"}});
+    WriteRules({Rule{.amount = "5"}});
+    // The second and third rule are still in the file, but the counter is 1 now.
+    EXPECT_EQ(StoredFeeRules(*rf), 3);
+    EXPECT_EQ(MeldegeldAmountDue(*rf, kEntry), 5.0f);
+    WriteCounter("3");
+    EXPECT_EQ(MeldegeldAmountDue(*rf, kEntry), 115.0f);
+}
+
+TEST_F(MeldegeldTest, StoredRulesFollowTheLongestRuleKey)
+{
+    // No rule key is there yet, and an absent one counts as one element.
+    EXPECT_EQ(StoredFeeRules(*rf), 1);
+    // The counter is no rule key: it neither adds stored rules nor makes anything due.
+    WriteCounter("5");
+    EXPECT_EQ(StoredFeeRules(*rf), 1);
+    EXPECT_EQ(MeldegeldAmountDue(*rf, kEntry), 0.0f);
+    WriteCounter("0");
+    // Each key is written one element further than the key before, so each is the longest in its
+    // turn.
+    int last = 0;
+    for (const QString& key : MeldegeldKeys::RuleKeys) {
+        ++last;
+        rf->Setkey(MeldegeldKeys::Section, key, last, 0, "1");
+        EXPECT_EQ(StoredFeeRules(*rf), last + 1) << key.toStdString();
+        EXPECT_EQ(MeldegeldAmountDue(*rf, kEntry), 0.0f) << key.toStdString();
+    }
 }
 
 TEST_F(MeldegeldTest, EntryEditorShowsTheAmountDueAndFollowsTheLateEntrySwitch)
@@ -223,4 +300,25 @@
     EXPECT_DOUBLE_EQ(editor.EditMeldegeld->Value(), 70.0);
 }
 
+TEST_F(MeldegeldTest, EntryEditorShowsTheRulesTheCounterReaches)
+{
+    WriteRules({Rule{}, Rule{.amount = "30", .surcharge = "5"}}, "1");
+    TMeldungDetailEditor editor(*rf);
+    editor.SetMeldung(kEntry);
+    EXPECT_DOUBLE_EQ(editor.EditMeldegeld->Value(), 50.0);
+    WriteCounter("2");
+    editor.EditMeldegeldChange();
+    EXPECT_DOUBLE_EQ(editor.EditMeldegeld->Value(), 80.0);
+    // A damaged counter shows no more than the two stored rules.
+    WriteCounter("1000000");
+    editor.EditMeldegeldChange();
+    EXPECT_DOUBLE_EQ(editor.EditMeldegeld->Value(), 80.0);
+    editor.EditNachmeldung->click();
+    EXPECT_DOUBLE_EQ(editor.EditMeldegeld->Value(), 85.0);
+    // The switch stays on, but the only surcharge belongs to the rule that no longer counts.
+    WriteCounter("1");
+    editor.EditMeldegeldChange();
+    EXPECT_DOUBLE_EQ(editor.EditMeldegeld->Value(), 50.0);
+}
+
 } // namespace
